In the weights puzzle, pressing on any clickable object in the scene picks it up, so scenery can be dragged and pulled into the weights' height range. The gear click also sounds while nothing is moving, for example on a purely sideways drag or when both linked weights are against their stops. Let the player drag only the four weights, and play the click only when a height really changes. The names, partners and marks of the weights should also be described in one place. Starting heights, links and the solved condition must stay as they are.

The puzzle uses the scene objects themselves as its state, so whatever lands in `carried` gets its `y` rewritten as the mouse moves. `MouseDown` takes the index from the hit test, checks that it lies inside the object list, and assigns `mScene->objects[hit]` to `carried`. It does not ask whether that object is one of the weights. The shared hit test answers with the topmost clickable object under the pointer, so the result can be any clickable part of the scene.

The consequence is worse than a harmless drag. `MouseMove` clamps the carried object between `kTop` and `kBottom`, which are -85 and 237, and those stops mean nothing for scenery. Take a clickable ornament whose `y` is 400. Today a press picks it up, and the first move, even with a `dy` of 0, sets its `y` to 237, a jump of 163. The `shadow` pointer is also a general link between scene objects, so anything linked to the ornament is moved and clamped too.

The second problem is the sound. In `MouseMove` the condition for `gear_click` is only that `soundCooldown` is below zero. Whether a height changed plays no part in it. Suppose the carried weight is at 237, its partner is at -85, and `dy` is 10. The sums are 247 and -95, the clamps bring them back to 237 and -85, and the click still plays. A `dy` of 0 with both weights inside the stops gives the same false click. The sound is meant to tell the player that the mechanism is turning, so it misleads when nothing turns.

To decide whether a hit object is a weight, `MouseDown` needs the list of weights, and no such list exists. The constructor has three names in one loop and three pairs of names in another, while `MouseUp` finds four objects by name and tests them against literal ranges. A further list inside `MouseDown` would be one more copy to keep in step. I prefer a single table, `kWeights`, that holds the name, the partner and the range of heights for each weight, and I let the constructor, the pick and the solved test all read from it.

The order of that table matters. The constructor draws the heights for "28", "23" and "31" in that order, and it draws them even when an object is missing, so that the other heights do not shift. The documented start positions of puzzles depend on the exact sequence of `CrtRand`. The table therefore begins with those three names in that order, and "14" comes last. Because "14" has no partner and is not scattered, the constructor skips entries without a partner before drawing, which leaves the count at three draws. The comment above the table records the order, since someone could otherwise sort the rows by name and change every starting position.

The partners stay the same: "23" pulls "31", "31" pulls "28", and "28" pulls "14". Setting the height and the link in one loop is safe, because linking only stores a pointer and does not read any height. If a partner is missing, `Find` gives null and `shadow` becomes null, just as it does now. The constructor does not touch the `shadow` of "14" today, and skipping its row keeps that true.

For the pick I compare pointers: the object counts as a weight when it equals what `Find` returns for one of the four names. Comparing display names would also work, but the links and the solved test already go through `Find`, so pointer identity ensures that the player drags the same objects that the puzzle evaluates. The lookups happen once per press, so their cost is negligible. When the object is not a weight, the function returns and `carried` is not assigned. The ornament at 400 then stays at 400.

I considered calling a different hit test that treats marked pieces as clickable. That would change which objects respond to the pointer and would depend on marks in the scene data, which I would have to check. Filtering the present result is narrower. An object that covers a weight still takes the press, as it does now, but it is no longer moved.

For the movement I use one small helper, `Shift`, that applies the clamp and reports whether `y` differs from its previous value. The carried weight gets `dy` and the partner gets `-dy`, so the resulting heights are the same as before. I call `Shift` on the partner first in the `||` expression, because the opposite order would skip the partner's movement whenever the carried weight had moved.

The click needs either of the two weights to have moved, not specifically the carried one. The clamps are separate, so a carried weight at 237 with a partner at 0 and a `dy` of 10 leaves the first at 237 and takes the second to -10. The mechanism does turn there, and the click should sound. When nothing moves, `soundCooldown` is not reset either, so a silent sideways movement does not delay the next genuine click.

The solved test becomes a loop that returns as soon as a weight is missing or outside its range. I keep both comparisons strict, so 50 and -10 still fail for "28" and "23", and -100 and -55 still fail for "14" and "31". `carried` is still cleared before the test. I do not make the test depend on a drag having taken place, because that would change when "SOLVED" runs, and nothing here calls for it.

A test should press on a clickable object that is not a weight, move the mouse, and check that its `y` and that of any object linked to it are unchanged. Another should check that each of the four weights can still be dragged and that the partner moves the opposite way. With a fixed seed, the three starting heights should match the first three draws in the order "28", "23", "31". If sounds can be observed, the cases above with both weights at their stops, a `dy` of 0, and only the partner moving cover the click. The range limits deserve a check on release as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the mouse drag objects up and down, with the scene objects' own y as the record of the
- * puzzle's state. The constructor scatters three heights and links the partners, MouseDown picks
- * an object, MouseMove shifts it and its partner, and MouseUp drops it and tests the four heights.
+ * puzzle's state. kWeights describes the four weights. The constructor scatters three heights and
+ * links the partners, MouseDown picks a weight, MouseMove shifts it and its partner, and MouseUp
+ * drops it and tests the four heights.
  * Update just runs down the timer that spaces out the click sound.
  */
 #include "game/puzzles/CWeightsPuzzle.h"
@@ -13,25 +14,53 @@
 #include "game/scene/SceneObject.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One hanging weight: the object it pulls the other way, and the range of heights, ends excluded,
+// that counts as its mark. "14" pulls nothing and keeps the height the scene gives it.
+struct WeightSpec {
+    const char* name;
+    const char* partner;
+    float markLow, markHigh;
+};
+
+// The constructor draws the starting heights in this order, so the rows must not be rearranged.
+constexpr WeightSpec kWeights[] = {
+    {"28", "14", -10.0f, 50.0f},
+    {"23", "31", -10.0f, 50.0f},
+    {"31", "28", -100.0f, -55.0f},
+    {"14", nullptr, -100.0f, -55.0f},
+};
+
+// Moves the weight by dy within the stops; false when its height stays the same.
+bool Shift(Orvo::SceneObject& weight, int dy)
+{
+    const float before = weight.y;
+    weight.y = std::clamp(before + float(dy), CWeightsPuzzle::kTop, CWeightsPuzzle::kBottom);
+    return weight.y != before;
+}
+
+} // namespace
 
 ORVO_REGISTER_PUZZLE(Weights, "Weights",
                      [](Orvo::QelFile* s) -> CEventListener* { return new CWeightsPuzzle(s); });
 
 CWeightsPuzzle::CWeightsPuzzle(Orvo::QelFile* scene) : CEventListener(1201, scene)
 {
-    // Drawn in this order whether or not the weights exist, so that the heights stay the same.
-    for (const char* name : {"28", "23", "31"}) {
+    // Drawn in table order whether or not the weights exist, so that the heights stay the same.
+    for (const WeightSpec& spec : kWeights) {
+        if (!spec.partner)
+            continue;
         // Gives -85 to 236, which lies within kTop and kBottom.
         const int y = Orvo::CrtRand() % 322 - 85;
-        if (Orvo::SceneObject* o = Find(name))
+        if (Orvo::SceneObject* o = Find(spec.name)) {
             o->y = float(y);
+            // MouseMove follows a single link, so dragging "23" shifts "31" but leaves "28" alone.
+            o->shadow = Find(spec.partner);
+        }
     }
-    // Partners go in the linked-object pointer: "23" pulls "31", "31" pulls "28", "28" pulls "14".
-    const char* const links[3][2] = {{"23", "31"}, {"31", "28"}, {"28", "14"}};
-    // MouseMove follows a single link, so dragging "23" shifts "31" but leaves "28" alone.
-    for (const auto& link : links)
-        if (Orvo::SceneObject* o = Find(link[0]))
-            o->shadow = Find(link[1]);
 }
 
 CWeightsPuzzle::~CWeightsPuzzle() = default;
@@ -66,7 +95,13 @@
     int hit = Puzzles::HitTest(mScene, x, y);
     if (hit < 0 || hit >= mScene->ObjectCount())
         return;
-    carried = mScene->objects[hit];
+    Orvo::SceneObject* const object = mScene->objects[hit];
+    // The scene's other clickable objects are not the puzzle's to move.
+    const bool isWeight = std::any_of(std::begin(kWeights), std::end(kWeights),
+                                      [&](const WeightSpec& spec) { return Find(spec.name) == object; });
+    if (!isWeight)
+        return;
+    carried = object;
     // Starting point for the first dy in MouseMove, so the weight doesn't jump when it is picked
     // up.
     lastY = y - mScene->offsetY;
@@ -84,10 +119,11 @@
         return;
     // The two heights are clamped separately: with the partner already at -85, dragging down by 10
     // still moves the carried weight, so their sum isn't fixed.
-    carried->y = std::clamp(carried->y + float(dy), kTop, kBottom);
+    bool moved = Shift(*carried, dy);
     if (Orvo::SceneObject* partner = carried->shadow)
-        partner->y = std::clamp(partner->y - float(dy), kTop, kBottom);
-    if (soundCooldown < 0.0f) {
+        moved = Shift(*partner, -dy) || moved;
+    // Silent on a sideways drag and when both weights are held by their stops.
+    if (moved && soundCooldown < 0.0f) {
         Puzzles::PlaySound("gear_click");
         soundCooldown = 1.0f;
     }
@@ -97,14 +133,10 @@
 {
     // Cleared ahead of the checks so that a release ends the drag even when a weight is missing.
     carried = nullptr;
-    const Orvo::SceneObject* w14 = Find("14");
-    const Orvo::SceneObject* w23 = Find("23");
-    const Orvo::SceneObject* w28 = Find("28");
-    const Orvo::SceneObject* w31 = Find("31");
-    if (!w14 || !w23 || !w28 || !w31)
-        return;
-    auto between = [](float v, float lo, float hi) { return v > lo && v < hi; };
-    if (between(w14->y, -100.0f, -55.0f) && between(w31->y, -100.0f, -55.0f) && between(w28->y, -10.0f, 50.0f) &&
-        between(w23->y, -10.0f, 50.0f))
-        Puzzles::RunInitAction("SOLVED");
+    for (const WeightSpec& spec : kWeights) {
+        const Orvo::SceneObject* o = Find(spec.name);
+        if (!o || !(o->y > spec.markLow && o->y < spec.markHigh))
+            return;
+    }
+    Puzzles::RunInitAction("SOLVED");
 }
